Raster tiles that are long and narrow are handled badly. The off-screen targets are always square and sized by the tile's longer side, so a wide band a few dozen rows high pays for memory and read-back that it hardly uses. Worse, a tile more than 32767 pixels wide or high comes back with success, but without the texts drawn on the canvas. The targets should follow the tile's shape on each axis, and the texts should appear in long tiles too. Chunk positions, return codes and the picture of shorter tiles should stay as they are.

I start with how the chunk size is chosen. `chunk_side` returns one number, and `plotdev_gl_raster_tile` passes it twice to `plotdev_gl_targets_make`, so the targets are always square. The number comes from a doubling loop that runs until `need` covers `std::max(width, height)` or reaches the limit. The shorter side of the tile therefore has no influence on the size of the targets at all.

That matters because the size is paid for more than once. The frame buffer, the scene, two sample targets and the text canvas all share it. `chunk_read` also sizes its buffer by the whole texture, since `glGetTexImage` returns all of it, and then copies only `w` by `h` pixels out. For a low band, most of what is transferred is thrown away on every chunk.

The second problem concerns the cairo surface over the tile. The present code wraps all of the caller's pixels in one image surface of `width` by `height` and draws the canvas through it. Cairo refuses image surfaces with a side above 32767 pixels and hands back a surface in an error state. The comment beside the `memset` reckons with tiles of 65536 by 65536, so such sizes are clearly meant to work.

Nothing checks that status. A context created on a failed surface is itself in error, and every drawing call on it silently does nothing. The GL pixels still arrive, because they are copied with `memcpy`, so the tile has its strokes and pictures but lacks whatever the canvas held. The function still ends normally, so the printer device that calls this hook has no means of noticing.

Take a tile of 40000 by 64 pixels with no options, on a driver whose limits are all above 1024. `PLOTGL_RASTER_CHUNK` is 1024, so `chunk_side` returns 1024 and the targets are 1024 by 1024. If the texture has exactly that size, each chunk reads back 4194304 bytes to use 64 rows. There are 40 chunks, the last one 64 pixels wide, and the canvas reaches none of them because the 40000 pixel surface is refused.

With a size per axis, the same tile gets targets of 1024 by 64 and each read-back is 262144 bytes, a sixteenth of the former amount. There are still 40 chunks at the same positions. Each chunk composes its canvas part through a surface of at most 1024 by 64 pixels, which is far below cairo's limit, so the texts arrive.

An ordinary tile gains a little as well. For 600 by 400, the present loop gives 1024 for both sides. The new one gives 1024 for the width and 512 for the height, because 512 is the first power of two that covers 400. The tile is still drawn as a single chunk of 600 by 400, so only the unused rows above it shrink.

I want the chunk positions to stay the same, because strokes that cross a seam could depend on where it falls. They do stay the same as long as both viewport limits are equal. An axis longer than the limit is stepped by the limit, as before, and an axis that fits is covered by one chunk, as before. If a driver reports different viewport limits for width and height, each axis now follows its own limit instead of the smaller of the two, which is correct and probably rare.

I keep the rounding to powers of two instead of using the exact tile extent. The present code already rounds this way, and the target code has a helper for power-of-two sizes, so textures may be rounded up there anyway on some drivers. Keeping the rule means that one axis of the new size matches what the old function would have returned. A failed limit query still gives 0 on at least one axis, and the check before the targets are made tests both axes and returns `PLOTGL_RASTER_NO_TARGET`.

For the texts I considered keeping the tile-wide surface and merely checking its status. That would turn a silent loss into an error, but the long tile would still not print. Blending the canvas by hand would avoid cairo's limit, but it would repeat an operation that cairo already does properly for premultiplied pixels. A surface over the chunk's own pixels, with the tile's row length as its stride, solves it with the same library. A stride larger than the surface needs is allowed, and four bytes times the width is always a multiple of four.

The offset becomes simpler in that arrangement. The canvas rows run from the top while the chunk occupies the lowest `h` rows of the canvas, so the source has to move up by the canvas height minus `h`. The tile position no longer enters it, because the surface begins at the chunk's first pixel. With a canvas 1024 high and a chunk 600 high, canvas row 424 still lands on the chunk's top row. The surface is exactly the chunk, so a plain paint cannot touch neighbouring pixels and no rectangle is needed.

The order of drawing must not change: first the GL rows, then the canvas over them. Creating the small surface after the `memcpy` loop keeps that order, and it also means that cairo never holds a surface over pixels that are written behind its back. The flush of the tile surface before each read-back and the teardown after the loops therefore have nothing left to do. Creating a small surface and context for every chunk costs little compared with rendering the sheet again for that chunk.

Some comments have to follow. The note on failed limit queries names `chunk_side`, and the example beside the chunk window uses a side of 2048, which is above the largest chunk. With a chunk height of 1024, a tile height of 3000 and sheet rows from 0 to 30, the first chunk covers 19.76 to 30 and the second 9.52 to 19.76. The window expressions themselves stay the same, so adjacent chunks still share their edge value.

An existing test already draws one tile whole and again with a smaller chunk option, and both calls should keep returning 0. A useful addition is a sheet with a text, drawn into a tile wider than 32767 pixels and a few dozen rows high, checking that there is ink where the text lies. A second case could compare a low, wide tile in one chunk with the same tile in small chunks, which covers targets that are not square together with the canvas offset. I still have to check that the view drawing makes no assumption about square targets, but that is unlikely, since the same device also draws into windows of any shape.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A failed query leaves v at 0; chunk_side then returns 0 and the tile ends with
+// A failed query leaves v at 0; chunk_size then has a 0 in it and the tile ends with
 // PLOTGL_RASTER_NO_TARGET.
 int gl_limit(GLenum name)
 {
@@ -28,22 +28,37 @@
     return v;
 }
 
-// The chunk side: the driver's texture, renderbuffer and viewport limits, and no larger
-// than the tile needs.
-int chunk_side(int width, int height, int limit)
+// The size of the targets, and so the step from one chunk to the next on each axis.
+struct ChunkSize {
+    int width, height;
+};
+
+// The chunk's extent on one axis: the first power of two that covers the tile's extent there,
+// cut to the largest one allowed; 0 when largest is 0.
+int chunk_extent(int tile_extent, int largest)
+{
+    // With largest 1000 and a tile extent of 5000, need stops at 1024 and the final minimum
+    // brings it back to 1000.
+    int need = 1;
+    while (need < tile_extent && need < largest) need *= 2;
+    return std::min(largest, need);
+}
+
+// The chunk size: within the driver's texture, renderbuffer and viewport limits, and on each
+// axis no larger than the tile needs. A tile of 600 x 400 gives 1024 x 512, a band of
+// 40000 x 64 gives 1024 x 64, when the limits allow it.
+ChunkSize chunk_size(int width, int height, int limit)
 {
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    // The targets are square, so one side must respect every limit at once. A positive limit can
-    // only lower PLOTGL_RASTER_CHUNK, while 0 or less leaves it as it is.
-    int side = std::min({limit > 0 ? std::min(limit, PLOTGL_RASTER_CHUNK) : PLOTGL_RASTER_CHUNK, gl_limit(GL_MAX_TEXTURE_SIZE), gl_limit(GL_MAX_RENDERBUFFER_SIZE),
-                         int(dims[0]), int(dims[1])});
-    // Doubles until the tile's longer side fits: 600 x 400 gives 1024 when side allows it. With
-    // side 3000 and a tile 5000 wide, need stops at 4096 and the final minimum brings it back to
-    // 3000.
-    int need = 1;
-    while (need < std::max(width, height) && need < side) need *= 2;
-    return std::min(side, need);
+    // Textures and renderbuffers have one limit for both axes, the viewport has one for each. A
+    // positive limit can only lower PLOTGL_RASTER_CHUNK, while 0 or less leaves it as it is.
+    const int largest = std::min({limit > 0 ? std::min(limit, PLOTGL_RASTER_CHUNK) : PLOTGL_RASTER_CHUNK,
+                                  gl_limit(GL_MAX_TEXTURE_SIZE), gl_limit(GL_MAX_RENDERBUFFER_SIZE)});
+    ChunkSize size;
+    size.width = chunk_extent(width, std::min(largest, int(dims[0])));
+    size.height = chunk_extent(height, std::min(largest, int(dims[1])));
+    return size;
 }
 
 // The sheet's part inside one chunk on transparent paper, as the page shows it: device
@@ -78,10 +93,30 @@
     plotdev_gl_clear(&c);
 }
 
+// What the canvas holds over the chunk's w x h pixels in the tile: corner is the top left one,
+// stride the bytes of a tile row.
+void canvas_compose(PlotGlTargets& t, uint8_t* corner, int stride, int w, int h)
+{
+    // The surface covers the chunk alone: cairo refuses image surfaces of more than 32767 pixels
+    // a side, which a tile may have and a chunk never has.
+    cairo_surface_t* part = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, w, h, stride);
+    cairo_t* cr = cairo_create(part);
+    cairo_surface_flush(t.canvas.surface);
+    // The canvas's bitmap rows run from the top: the chunk's lowest GL row is its last. With a
+    // canvas 1024 high and h = 600, the chunk fills canvas rows 424 to 1023; shifting the canvas
+    // up by 424 puts row 424 on the chunk's top row.
+    cairo_set_source_surface(cr, t.canvas.surface, 0, h - t.canvas.height);
+    cairo_paint(cr);
+    // Completes pending drawing in the caller's pixels, which outlive the surface.
+    cairo_surface_flush(part);
+    cairo_destroy(cr);
+    cairo_surface_destroy(part);
+}
+
 // The chunk's pixels (GL rows from the bottom) into the tile at (x, y), then what the
 // canvas holds over them.
 void chunk_read(PlotGlTargets& t, std::vector<uint8_t>& buffer, uint8_t* pixels, int width, int x, int y, int w,
-                int h, cairo_t* tile_cr)
+                int h)
 {
     const size_t tw = size_t(t.scene.texture_width), th = size_t(t.scene.texture_height);
     // glGetTexImage returns the whole texture, so the buffer needs room for all of it even when an
@@ -94,18 +129,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Turns the rows over: with y = 200 and h = 100, GL row 0 lands in tile row 299 and row 99 in
     // tile row 200. The source steps by the texture's width, the target by the tile's.
+    uint8_t* corner = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
     for (int r = 0; r < h; ++r)
-        std::memcpy(pixels + (size_t(y) + size_t(h - 1 - r)) * size_t(width) * 4 + size_t(x) * 4,
-                    buffer.data() + size_t(r) * tw * 4, size_t(w) * 4);
-    // The canvas's bitmap rows run from the top: the chunk's lowest GL row is its last.
-    cairo_surface_flush(t.canvas.surface);
-    cairo_save(tile_cr);
-    // With a canvas 1024 high and h = 600, the chunk fills canvas rows 424 to 1023; shifting the
-    // surface up by 424 puts row 424 on tile row y.
-    cairo_set_source_surface(tile_cr, t.canvas.surface, x, y - (t.canvas.height - h));
-    cairo_rectangle(tile_cr, x, y, w, h);
-    cairo_fill(tile_cr);
-    cairo_restore(tile_cr);
+        std::memcpy(corner + size_t(h - 1 - r) * size_t(width) * 4, buffer.data() + size_t(r) * tw * 4,
+                    size_t(w) * 4);
+    canvas_compose(t, corner, 4 * width, w, h);
 }
 
 }  // namespace
@@ -162,10 +190,10 @@
         return PLOTGL_RASTER_BAD_TILE;
     if (ogl2_shared_context_make_current() != 0) return PLOTGL_RASTER_NO_CONTEXT;
     const auto* options = static_cast<const PlotGlRasterOptions*>(user);
-    const int side = chunk_side(width, height, options ? options->chunk : 0);
-    if (side <= 0) return PLOTGL_RASTER_NO_TARGET;
+    const ChunkSize chunk = chunk_size(width, height, options ? options->chunk : 0);
+    if (chunk.width <= 0 || chunk.height <= 0) return PLOTGL_RASTER_NO_TARGET;
     PlotGlTargets t;
-    if (plotdev_gl_targets_make(&t, side, side) < 0) {
+    if (plotdev_gl_targets_make(&t, chunk.width, chunk.height) < 0) {
         plotdev_gl_targets_free(&t);
         return PLOTGL_RASTER_NO_TARGET;
     }
@@ -173,16 +201,15 @@
     // Done only once context and targets exist, so the error returns above leave the caller's
     // pixels untouched. The size_t factors matter: 65536 x 65536 x 4 overflows an int.
     std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
-    cairo_surface_t* tile = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, 4 * width);
-    cairo_t* cr = cairo_create(tile);
     std::vector<uint8_t> buffer;
     // Chunks row by row from the top; each covers its share of the tile's window.
-    for (int y = 0; y < height; y += side) {
-        for (int x = 0; x < width; x += side) {
-            const int w = std::min(side, width - x), h = std::min(side, height - y);
+    for (int y = 0; y < height; y += chunk.height) {
+        for (int x = 0; x < width; x += chunk.width) {
+            const int w = std::min(chunk.width, width - x), h = std::min(chunk.height, height - y);
             // Pixel rows count down from the top while sheet y grows upwards. For y from 0 to 30,
-            // height 3000 and side 2048, the first chunk covers 9.52 to 30 and the second 0 to
-            // 9.52. Both get the shared edge from the same expression, so they meet without a gap.
+            // height 3000 and chunk height 1024, the first chunk covers 19.76 to 30 and the second
+            // 9.52 to 19.76. Both get the shared edge from the same expression, so they meet
+            // without a gap.
             const double chunk_window[4] = {
                 window[0] + span_x * x / width,
                 window[3] - span_y * (y + h) / height,
@@ -190,14 +217,9 @@
                 window[3] - span_y * y / height,
             };
             chunk_render(model, sheet, t, chunk_window, w, h, pass_flags);
-            cairo_surface_flush(tile);
-            chunk_read(t, buffer, pixels, width, x, y, w, h, cr);
+            chunk_read(t, buffer, pixels, width, x, y, w, h);
         }
     }
-    // Completes pending cairo drawing in the caller's pixels, which outlive the surface.
-    cairo_surface_flush(tile);
-    cairo_destroy(cr);
-    cairo_surface_destroy(tile);
     plotdev_gl_targets_free(&t);
     return 0;
 }
